When the catalogue of a connected database cannot be read, the table list is emptied without a word, so the database looks as if it had no tables. The user should see the provider's error, under the new database's caption when opening, and a failed reload should keep the tables already listed.

FillTableList clears ListView1 first and then asks the connection for its tables. If Tables fails, the function returns at once and discards the AdoError. An unreadable catalogue therefore looks exactly like a database without tables, and a reload that fails also throws away a list that was still useful.

I read the catalogue before clearing the list and report the AdoError that Tables returns. I take the text and number from that value rather than from LastErrorText, because the call goes straight to the connection and probably does not set the global. Making OpenDB return false instead would be too strict: the connection is open and may still run statements, and FillTableList is void anyway. OpenDB therefore still carries on after the message. It does need a different order, though: today it fills the list before SetCaption, so a message box would appear over a window that does not yet name the new database. Setting the caption first fixes that, and filling the list does not depend on the caption.

Suppose the list shows Orders and Customers, and a reload gets error -2147467259 with the description "disk I/O error". At present the list ends up empty and nothing is said. With the new order both names stay, and the user reads "disk I/O error (-2147467259)" in a critical message box. If Tables succeeds with one table, Orders, the list is cleared and shows Orders in both versions.

Without a connection the list must still end up empty, so the read is skipped, the vector stays empty, and the clear runs as before. A catalogue that is read successfully but holds no tables also gives an empty list and no message. A test should use a provider whose Tables fails and pin down one critical message, the unchanged items after a failed reload, and a caption that already names the database when the message appears during opening. It should also check that a null oConn empties the list silently.

@@ -46,8 +46,10 @@
     clsADOTable::SetDefaultParentForm(this);
   }
 
+  // The caption first: a message about an unreadable table list then stands over a window that
+  // names its database.
+  SetCaption(dbName + QStringLiteral(" - ") + AppTitle);
   FillTableList();
-  SetCaption(dbName + QStringLiteral(" - ") + AppTitle);
 
   // The root window may have released the lists while this window stayed open.
   EnsureRecentLists();
@@ -94,11 +96,17 @@
 void frmMain::SetCaption(const QString& caption) { setWindowTitle(caption); }
 
 void frmMain::FillTableList() {
+  ListView1->setColumnWidth(0, TwipsToPixels(SavedListWidth));
+  std::vector<ado::CatalogTable> tables;
+  if (oConn) {
+    // Read before the list is cleared: a failed reload keeps the tables it shows.
+    const ado::AdoError error = oConn->Tables(tables);
+    if (!error.ok()) {
+      ShowMessage(error.description + QStringLiteral(" (") + QString::number(error.number) + QLatin1Char(')'), vbCritical);
+      return;
+    }
+  }
   ListView1->clear();
-  ListView1->setColumnWidth(0, TwipsToPixels(SavedListWidth));
-  if (!oConn) return;
-  std::vector<ado::CatalogTable> tables;
-  if (!oConn->Tables(tables).ok()) return;
   for (const ado::CatalogTable& t : tables) {
     QString prefix;
     if (t.type == QLatin1String("TABLE"))
